The correction driver setter tests repeat themselves. The 0xA5 fill of a fresh record is spelled out four times, but its purpose is explained only once. The checks on depth unit and modulation frequency are written twice, for the T and wiggling records, and so are the checks on the two frequency IDs, for the wiggling and offset records. The copies can drift apart unnoticed. Please state the fill and these shared expectations once each, with their explanation. Every value checked today must still be checked, and a failure must still show which record and frequency it belongs to.

The per-frequency test runs three setters for each frequency: `CRR_SetCorrectInParasT`, `CRR_SetCorrectInParasWig` and `CRR_SetCorrectInParasOFS`. For each one it declares a record, fills it with 0xA5 bytes, calls the setter and compares the fields with slot `f`. The fill is the same pair of lines for `t`, `w` and `o`, and it appears a fourth time for the `o` that is used with `h2`. The reason for the fill stands only above `t`, so someone who starts reading at the offset record finds an unexplained byte pattern.

The expectations are duplicated in a similar way. `fUnitOfDepth` and `usModFreqMHZ` are compared with the same two expressions for `t` and for `w`, but only the first copy of the frequency check carries the remark that the value is truncated. `ucFreqID` and `ucEBD2CaliFreqID` are compared with `f` and `3 - f` for both `w` and `o`. The formulas `80 + 10 * f` and `3 - f` both depend on how the fixture is filled, so a change to the fixture means finding every copy. Stating each formula once removes that risk.

The record types are different structs, but the fields in question have the same names in them. A function template over the record type therefore covers them without a common base class or any change to the production header. `MakeFilledRecord` declares a record, fills it and returns it. The structs are already filled with `memset` today, which makes sense only for trivially copyable types, so returning one by value should be equally safe. Padding bytes may not survive a copy, but the tests compare fields and not padding.

I split the shared checks by the pairs of records that share them. `ExpectFrequencyIDs` serves the wiggling and offset records, and `ExpectDepthUnitAndModFreq` serves the T and wiggling records. A single helper for all three would have to assume fields that the test does not check on every record. The T block has no check on `ucEBD2CaliFreqID`, and the offset block has none on the depth unit. Whether those structs even declare such fields would have to be looked up, and the split makes the question irrelevant.

The `ucFreqID` check on `t` stays inline. Moving it into the depth helper would check the same field twice on `w`, and a helper for one comparison would be longer than the comparison itself. The checks on `pThisGlbBuffer` also stay where they are, because each record expects a different buffer. The same goes for the monitor arguments, whose expected values follow from the call directly above them.

Moving an expectation into a helper has one cost: a failure reports the line inside the helper, which two records share. The loop already has a `SCOPED_TRACE` for the frequency, but that does not tell `w` from `o`. Each expectation helper therefore takes a name and opens its own `SCOPED_TRACE` with it. That trace ends when the helper returns. Traces placed in the loop body would last until the end of the iteration, so the name of the T record would still be attached to failures in the offset record.

Take frequency 2 as an example. `f` is 2, so `t` and `w` must both hold a `usModFreqMHZ` of 100, and `w` and `o` must both hold a `ucEBD2CaliFreqID` of 1. The present lines and the new ones demand the same numbers. If the wiggling setter passed on the frequency index itself, the field would be 2 and the check would fail in either form. With the helper, the failure carries the text "wiggling record" next to the trace for frequency 2.

Frequency 200 covers the fallback. `freq < 4` is false, so `f` becomes 0, and the expected values are a modulation frequency of 80 and a calibration ID of 3. The helpers receive `f` and not `freq`, so the choice of slot stays in the loop and they need no knowledge of out-of-range input.

The fill has to keep its 0xA5 value. A zeroed record would let a skipped field pass wherever the expected value is 0, as with `ucFreqID` in slot 0. It matters just as much for the offset record without dynamic buffers, where both scratch pointers are expected to be null: a setter that left them alone would look correct on a zeroed record. The comment on `MakeFilledRecord` therefore mentions null as well as 0.

No new test case is needed, because the existing checks already pin down the behaviour and the aim is to keep all of them. What I have to confirm is that each field compared today is still compared for the same record, against the same expression. The setter calls and their arguments stay untouched, and `<cstring>` is still needed for the one remaining `memset`.

@@ -57,6 +57,34 @@
     }
 };
 
+// A record with every byte set to 0xA5. The fill makes a field the setter skips show up, even
+// where the expected value is 0 or null.
+template <typename Record>
+Record MakeFilledRecord() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// Checks the number of slot f and its entry in the fixture's reversed map 3, 2, 1, 0. The name
+// tells in a failure which record was checked.
+template <typename Record>
+void ExpectFrequencyIDs(const Record& record, int f, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.ucFreqID, f);
+    EXPECT_EQ(record.ucEBD2CaliFreqID, 3 - f);
+}
+
+// Checks the depth unit and the modulation frequency of slot f. The fixture's frequencies are
+// 80.9, 90.9 and so on, and have to arrive truncated.
+template <typename Record>
+void ExpectDepthUnitAndModFreq(const Record& record, const HandleFixture& h, int f,
+                               const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.fUnitOfDepth, h.fix.fThisUnitOfDepthMM[f]);
+    EXPECT_EQ(record.usModFreqMHZ, static_cast<uint16_t>(80 + 10 * f));
+}
+
 }  // namespace
 
 // Frequencies 4 and 200 lie outside the four slots and have to give the values of slot 0; f is the
@@ -67,44 +95,35 @@
         const int f = freq < 4 ? freq : 0;
         SCOPED_TRACE(static_cast<int>(freq));
 
-        // The 0xA5 fill makes a field the setter skips show up, even where the expected value is
-        // 0.
-        qc::TCorrectInputParas t;
-        std::memset(&t, 0xA5, sizeof t);
+        auto t = MakeFilledRecord<qc::TCorrectInputParas>();
         qc::CRR_SetCorrectInParasT(&h.glb, &t, freq, 1, 0);
         EXPECT_EQ(t.pThisGlbBuffer, h.glb.pGlbBuffer_T);
         EXPECT_EQ(t.usWidth, 13);
         EXPECT_EQ(t.usHeight, 7);
         EXPECT_EQ(t.ucFreqID, f);
-        EXPECT_EQ(t.fUnitOfDepth, h.fix.fThisUnitOfDepthMM[f]);
-        EXPECT_EQ(t.usModFreqMHZ, static_cast<uint16_t>(80 + 10 * f));  // truncated
+        ExpectDepthUnitAndModFreq(t, h, f, "T record");
         EXPECT_EQ(t.fTSensorDEG, h.fix.fTSensorDEG[f]);
         EXPECT_EQ(t.fTDriverDEG, h.fix.fTDriverDEG[f]);
         EXPECT_EQ(t.bEnableCalcCostTime, 1);
         EXPECT_EQ(t.bEnableMonitorPnt, 0);
 
-        qc::WigglingCorrectInputParas w;
-        std::memset(&w, 0xA5, sizeof w);
+        auto w = MakeFilledRecord<qc::WigglingCorrectInputParas>();
         qc::CRR_SetCorrectInParasWig(&h.glb, &w, freq, 0, 1, 77);
         EXPECT_EQ(w.pThisGlbBuffer, h.glb.pGlbBuffer_WIG);
-        EXPECT_EQ(w.ucFreqID, f);
-        EXPECT_EQ(w.ucEBD2CaliFreqID, 3 - f);
-        EXPECT_EQ(w.fUnitOfDepth, h.fix.fThisUnitOfDepthMM[f]);
-        EXPECT_EQ(w.usModFreqMHZ, static_cast<uint16_t>(80 + 10 * f));
+        ExpectFrequencyIDs(w, f, "wiggling record");
+        ExpectDepthUnitAndModFreq(w, h, f, "wiggling record");
         EXPECT_EQ(w.ucFusionBaseFreqID, 1);
         EXPECT_EQ(w.bEnableMonitorPnt, 1);
         EXPECT_EQ(w.iMonitorPnt, 77);
 
-        qc::OffsetCorrectInputParas o;
-        std::memset(&o, 0xA5, sizeof o);
+        auto o = MakeFilledRecord<qc::OffsetCorrectInputParas>();
         qc::CRR_SetCorrectInParasOFS(&h.glb, &o, freq, 1, 1, 5, 6);
         EXPECT_EQ(o.pThisGlbBuffer, h.glb.pGlbBuffer_OFS);
         // The record's pointer type differs from the int32_t rows lent to it, so only the
         // addresses are compared.
         EXPECT_EQ(static_cast<void*>(o.pfOFSTempErrSumOfCaliWidth), static_cast<void*>(h.x2[f]));
         EXPECT_EQ(static_cast<void*>(o.pfOFSTempErrOfCaliWidth), static_cast<void*>(h.x3[f]));
-        EXPECT_EQ(o.ucFreqID, f);
-        EXPECT_EQ(o.ucEBD2CaliFreqID, 3 - f);
+        ExpectFrequencyIDs(o, f, "offset record");
         EXPECT_EQ(o.bThisWorkStatusChanged, 1);
         EXPECT_EQ(o.iMonitorPntX, 5);
         EXPECT_EQ(o.iMonitorPntY, 6);
@@ -126,8 +145,7 @@
     // Without dynamic buffers the lent scratch arrays are null.
     HandleFixture h2;
     h2.glb.pstGlbDynBuffers = nullptr;
-    qc::OffsetCorrectInputParas o;
-    std::memset(&o, 0xA5, sizeof o);
+    auto o = MakeFilledRecord<qc::OffsetCorrectInputParas>();
     qc::CRR_SetCorrectInParasOFS(&h2.glb, &o, 0, 0, 0, 0, 0);
     EXPECT_EQ(o.pfOFSTempErrSumOfCaliWidth, nullptr);
     EXPECT_EQ(o.pfOFSTempErrOfCaliWidth, nullptr);
